Some part selection dialog tests make checks that run only while the dialog is open, or expect a result that an unopened dialog would also give. The row text, click-beside-rows and reopening tests should fail when the dialog does not open, so a broken opening cannot pass unnoticed.

In these tests the checks on the list sit inside the action given to whenModal, which runs only if a modal dialog is active when its timer fires. If none is active, whenModal returns silently. In rowText nothing follows SelectItemClick, so the dialog half of the test passes without a single comparison. In the reopening test, what follows the second SelectItemClick is the order green, red, blue and a history count of 1. A cancelled dialog must leave exactly that state, and so would a dialog that never opened.

Suppose SelectItemClick returns early. Today rowText passes; with the new lines shown stays 0 and the comparison with 1 fails. In the reopening test ran stays false, so QVERIFY fails before the order is compared. In the loop over ok, the dialog is new in each pass and its result is 0, so it matches neither mrOk, which is 1, nor mrCancel, which is 2. The ok pass would probably notice a missing dialog through the changed order, but the cancelled pass expects the scene back as it was, so it needs the check on the result.

I use a different signal in each place because the ways of closing differ. The rowText action leaves the dialog open and whenModal rejects it afterwards, so a closed-by-the-test flag would be wrong there, and the counter that whenModal already accepts fits. In the reopening test I set ran from the dialog's visibility right after the click on Button_Cancel. That also shows that the button itself closes the dialog, which result() alone cannot tell, because whenModal's fallback reject() gives mrCancel as well. I could make whenModal itself fail when it finds no dialog, but the empty scene case probably relies on it staying quiet.

The result check after reopening still adds something: the same dialog object was accepted in its first showing, so a leftover mrOk would reveal a second showing that never took place. The existing expectations stay as they are, and the dialog's own behaviour is not touched.

@@ -119,11 +119,15 @@
     // The same text must appear as the single list row when the dialog opens through
     // SelectItemClick.
     TForm7 dialog;
+    int shown = 0;
     whenModal([&](QDialog &) {
         QCOMPARE(dialog.ListBox1->count(), 1);
         QCOMPARE(dialog.ListBox1->item(0)->text(), text);
-    });
-    SelectItemClick(f.edit, dialog);
+    }, &shown);
+    SelectItemClick(f.edit, dialog);
+    // The row is checked only while the dialog is open, so a dialog that never opened must not
+    // pass.
+    QCOMPARE(shown, 1);
 }
 
 void PartSelectDialogTest::layout()
@@ -370,6 +374,9 @@
             QTest::mouseClick(ok ? dialog.Button_Ok : dialog.Button_Cancel, Qt::LeftButton);
         });
         SelectItemClick(f.edit, dialog);
+        // A dialog that never opened would leave the scene as Cancel does, but its result would
+        // still be mrNone.
+        QCOMPARE(dialog.result(), ok ? int(mrOk) : int(mrCancel));
         // Whatever the list shows highlighted, the preview is either recorded
         // or put back.
         if (ok) {
@@ -398,14 +405,20 @@
     QCOMPARE(dialog.ListBox1->count(), 0);
     QCOMPARE(order(f.scene), QList<QRgb>({kGreen, kRed, kBlue}));
     // The next opening starts with no preview: Cancel changes nothing.
+    bool ran = false;
     whenModal([&](QDialog &) {
         QCOMPARE(dialog.PreviewRow, 0);
         QCOMPARE(dialog.ListBox1->currentRow(), 0);
         QCOMPARE(dialog.ListBox1->item(0)->text(),
                  QStringLiteral("(   5,   5,  30,  30)    (  60,  60)"));
         QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton);
-    });
-    SelectItemClick(f.edit, dialog);
+        ran = !dialog.isVisible();
+    });
+    SelectItemClick(f.edit, dialog);
+    // The scene would look the same had the dialog not opened again, so make sure that it did and
+    // that the mrOk of the first showing is gone.
+    QVERIFY(ran);
+    QCOMPARE(dialog.result(), int(mrCancel));
     QCOMPARE(order(f.scene), QList<QRgb>({kGreen, kRed, kBlue}));
     // Cancel on the second opening adds nothing and leaves the one entry from the first OK.
     QCOMPARE(f.history.count(), 1);
